The Julia heightmap tests check only what one run leaves behind, and that run chooses no starting contents for the map or the screen. A generator that skips a cell, or blacks out pixels beside its preview, can go unnoticed, although real heap blocks arrive uncleared. Please cover a run over leftover bytes, one display refresh point per map column without waiting for the retrace, and a dump that is created and closed once with exactly the map's bytes. The injected dump faults should also cover the last byte, the file calls made, and a directory with no earlier dump.

The present `Generate` makes a temporary directory, points the buffers at static storage, starts an empty script and calls `GenerateJuliaMap`. It then copies the map, the display memory, the dump file and the directory listing. It never says what `HeightMap` and `VgaScreen` hold before the call, and it drops the host's log. So the tests see the end state of a run whose starting state is an accident of whatever ran before it.

The starting state matters because a real run does not get clean memory. The platform layer says of `HeapAllocate` that its contents are not cleared, so the generator has to write every one of the 65536 cells itself. In a test process the static storage begins at zero or already holds the map of an earlier run, and the second case hides a skipped cell completely.

The screen has a sharper version of the same weakness. The preview test expects 0 for every pixel outside the 256 by 128 preview and for bytes 64000 to 65535. If the generator wrote 0 to pixel (300, 10), the present check would compare 0 with 0 and pass. The test is named for showing the even rows and nothing else, but it cannot tell an untouched black pixel from one that was overwritten with black.

I therefore let `Generate` take a background byte, 0 by default, and fill both the map and the display memory with it just before the generator runs. A second run uses 0xAA, which is 170. That value lies outside the generator's height range of 96 to 127 and is not black, so a leftover byte cannot pass for either. With it, the stray 0 at pixel (300, 10) meets an expected 170 and fails. A skipped map cell stays at 170 in this run but at 0 in the reference run, so the two maps differ.

The pixel loops move into `ExpectPreview`, which takes the run and its background. The existing preview test calls it with 0 and makes the same comparisons as before. The new case calls it with the stale byte. I prefer this to a second copy of the loops, because the mapping from screen row s to map row 2 * s should be written down once.

Filling display memory has a side effect. `VgaScreen` is a global, and other tests in the same process may look at it, so 170 should not stay there after the call. `Generate` now copies its result first and then sets the screen to 0 before returning. The map needs no such care, because the generator is expected to overwrite all of it.

The test for a longer earlier dump repeats the whole setup of `Generate` only to put a file in place first. An optional earlier dump as a second argument removes that repetition. The test still starts from 100000 bytes of 0xAA and still requires the file to equal the map. It also checks the directory listing now, so a temporary file left behind while replacing a dump is caught too.

Next is the log. `ScriptedCurrentLog` already holds what the in-process run did, so keeping a copy in `GeneratedJulia` costs one field. The platform header says that the heightmap generators call `RefreshPoint` once per map column and that such a computation never waits for the retrace. With 256 columns this gives 256 refresh events and no retrace events. A generator that refreshed once per cell, or not at all, would produce the same map and pass the present tests, but the preview would draw slowly or appear all at once.

For the dump, the log shows how the file came about and not only its final bytes. I expect one `FileCreate` with result 0, one `FileClose` with result 0, and 65536 bytes written. A generator that wrote the dump twice would leave the same file today and go unnoticed. The generator's header puts the dump after the drawing, so the close should be the last event of the run, and I pin that as well.

The file calls are worth the same look when something fails. A small helper, `ExpectFileCalls`, compares the results of the creates and of the closes with two lists. In the directory that cannot be written, the create gives 5 and no close follows. Where the name is taken by a directory, the create gives 0 and the close gives 5. These lists say directly what the site in the report only implies.

The injected faults cover the create, the first byte and the close today. A fault at byte 0 shows only that the first write is checked, so a loop that ignored the result of a later write would pass. I add a fault at byte 65535, the last one, with error 160. The run should report "Runtime error 160 at 0004:0002." exactly as it does for byte 0. If that last result were ignored, the run would go on towards the close, and the report would be missing or carry another site.

Each injected case now also carries its expected call results. The failing create gives 4 with no close, both write faults give one create with 0 and no close, and the failing close gives a create with 0 and a close with 150. The missing close after a write fault rests on a fatal error ending the program at once, which is how the existing report checks treat it.

All the injected cases start with an earlier dump in place, so nothing says what happens in an empty directory. The platform layer promises that after a failure the previous file of that name is as it was, which for no file means none. I run the same table of faults again in empty directories and require them to stay empty. That catches a partial dump or a forgotten temporary file. The table becomes a function so that both tests share it. The new test runs the program directly and lists the directory, because there is no dump to read back.

I considered running these faults in-process through `Generate`, since the scripted host throws `ScriptedExit` there. That would probably leave the host with a half-written file open for the next test, while a child process keeps each fault contained. The cost of my choice is some extra program runs that end at the dump, plus one more in-process generation. The only new include is `<algorithm>`, which `std::fill` needs and which the file's `std::min` and `std::max` should have had already.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "driver/program_driver.h"
 #include "fractal/julia_map.h"
@@ -14,20 +16,42 @@
   std::vector<uint8_t> Screen;
   std::vector<uint8_t> File;
   std::vector<std::string> Files;
+  HostLog Log;
 };
 
-// Runs the generator in this process inside a fresh directory.
-GeneratedJulia Generate() {
+// Neither a height nor black, so a byte left over from before shows.
+constexpr uint8_t StaleByte = 0xAA;
+
+// Runs the generator in this process inside a fresh directory, which holds
+// the earlier dump if one is given. The map and the display memory are full
+// of the background byte when it starts.
+GeneratedJulia Generate(uint8_t background = 0, const std::vector<uint8_t>& earlier = {}) {
   const std::string dir = MakeTempDirectory();
+  if (!earlier.empty()) WriteFileBytes(dir + "/julia.8rw", earlier);
   UseTestBuffers();
   ScriptedBegin({});
+  std::fill(HeightMap, HeightMap + MapBytes, background);
+  std::fill(VgaScreen, VgaScreen + 65536, background);
   {
     ScopedWorkingDirectory in(dir);
     GenerateJuliaMap();
   }
-  return {std::vector<uint8_t>(HeightMap, HeightMap + MapBytes),
-          std::vector<uint8_t>(VgaScreen, VgaScreen + 65536), ReadFileBytes(dir + "/julia.8rw"),
-          ListDirectory(dir)};
+  GeneratedJulia result{std::vector<uint8_t>(HeightMap, HeightMap + MapBytes),
+                        std::vector<uint8_t>(VgaScreen, VgaScreen + 65536),
+                        ReadFileBytes(dir + "/julia.8rw"), ListDirectory(dir),
+                        ScriptedCurrentLog()};
+  std::fill(VgaScreen, VgaScreen + 65536, uint8_t{0});  // black for the tests that follow
+  return result;
+}
+
+// The results that the run's FileCreate and FileClose calls gave, in order.
+void ExpectFileCalls(const HostLog& log, const std::vector<uint32_t>& creates,
+                     const std::vector<uint32_t>& closes) {
+  std::vector<uint32_t> created, closed;
+  for (const LoggedEvent& e : EventsOf(log, HostEvent::FileCreate)) created.push_back(e.A);
+  for (const LoggedEvent& e : EventsOf(log, HostEvent::FileClose)) closed.push_back(e.A);
+  EXPECT_EQ(created, creates);
+  EXPECT_EQ(closed, closes);
 }
 
 const GeneratedJulia& Julia() {
@@ -58,15 +82,25 @@
   EXPECT_GT(decided_last, 0);  // cells decided in the last step exist, scattered
 }
 
-TEST(JuliaMap, PreviewShowsTheEvenMapRowsAndNothingElse) {
-  const auto& j = Julia();
+// Screen row s shows map row 2 * s; the rest of the display memory still
+// holds the background byte.
+void ExpectPreview(const GeneratedJulia& j, uint8_t background) {
   for (int s = 0; s < 200; ++s) {
     for (int x = 0; x < 320; ++x) {
-      const uint8_t expected = (s < 128 && x < 256) ? j.Map[2 * s * 256 + x] : 0;
+      const uint8_t expected = (s < 128 && x < 256) ? j.Map[2 * s * 256 + x] : background;
       ASSERT_EQ(j.Screen[s * 320 + x], expected) << "pixel " << x << "," << s;
     }
   }
-  for (int i = 64000; i < 65536; ++i) ASSERT_EQ(j.Screen[i], 0) << i;
+  for (int i = 64000; i < 65536; ++i) ASSERT_EQ(j.Screen[i], background) << i;
+}
+
+TEST(JuliaMap, PreviewShowsTheEvenMapRowsAndNothingElse) { ExpectPreview(Julia(), 0); }
+
+TEST(JuliaMap, LeftoverBytesReachNoCellAndStayAroundThePreview) {
+  const GeneratedJulia j = Generate(StaleByte);
+  EXPECT_EQ(j.Map, Julia().Map);
+  EXPECT_EQ(j.File, Julia().File);
+  ExpectPreview(j, StaleByte);
 }
 
 TEST(JuliaMap, DumpFileIsTheMapAndNothingElse) {
@@ -74,16 +108,24 @@
   EXPECT_EQ(Julia().Files, std::vector<std::string>{"julia.8rw"});  // no temporary file left
 }
 
+TEST(JuliaMap, RefreshesOncePerColumnAndNeverWaits) {
+  const HostLog& log = Julia().Log;
+  EXPECT_EQ(EventsOf(log, HostEvent::RefreshPoint).size(), 256u);
+  EXPECT_TRUE(EventsOf(log, HostEvent::Retrace).empty());
+}
+
+TEST(JuliaMap, DumpFileIsCreatedWrittenAndClosedOnce) {
+  const HostLog& log = Julia().Log;
+  ExpectFileCalls(log, {0}, {0});
+  EXPECT_EQ(log.FileBytesWritten, MapBytes);
+  ASSERT_FALSE(log.Events.empty());
+  EXPECT_TRUE(log.Events.back().Kind == HostEvent::FileClose);  // the dump comes last
+}
+
 TEST(JuliaMap, DumpFileReplacesALongerOneCompletely) {
-  const std::string dir = MakeTempDirectory();
-  WriteFileBytes(dir + "/julia.8rw", std::vector<uint8_t>(100000, 0xAA));
-  UseTestBuffers();
-  ScriptedBegin({});
-  {
-    ScopedWorkingDirectory in(dir);
-    GenerateJuliaMap();
-  }
-  EXPECT_EQ(ReadFileBytes(dir + "/julia.8rw"), Julia().Map);
+  const GeneratedJulia j = Generate(0, std::vector<uint8_t>(100000, 0xAA));
+  EXPECT_EQ(j.File, Julia().Map);
+  EXPECT_EQ(j.Files, std::vector<std::string>{"julia.8rw"});
 }
 
 // ---- File faults: the exact report, the exit code, the earlier file kept --
@@ -128,6 +170,7 @@
   const FaultResult r = RunInDirectory(dir, script);
   chmod(dir.c_str(), 0755);
   ExpectReport(r.Log, 5, "Runtime error 005 at 0004:0001.");
+  ExpectFileCalls(r.Log, {5}, {});
   EXPECT_EQ(r.File, EarlierFile);
   EXPECT_EQ(r.Names, std::vector<std::string>{"julia.8rw"});
 }
@@ -164,28 +207,49 @@
   WriteFileBytes(dir + "/julia.8rw/inside", EarlierFile);
   const FaultResult r = RunInDirectory(dir);
   ExpectReport(r.Log, 5, "Runtime error 005 at 0004:0003.");
+  ExpectFileCalls(r.Log, {0}, {5});
   EXPECT_EQ(ReadFileBytes(dir + "/julia.8rw/inside"), EarlierFile);
   EXPECT_EQ(r.Names, std::vector<std::string>{"julia.8rw"});
 }
 
+struct InjectedFault {
+  HostScript Script;
+  int Number;
+  const char* Report;
+  std::vector<uint32_t> Creates, Closes;  // the results of the file calls
+};
+
+// A fault at the create, at the first and the last byte, and at the close.
+std::vector<InjectedFault> InjectedFaults() {
+  HostScript create, first_write, last_write, close;
+  create.FailCreate = 4;
+  first_write.FailWriteAtByte = 0;
+  first_write.FailWriteError = 160;
+  last_write.FailWriteAtByte = static_cast<int>(MapBytes) - 1;
+  last_write.FailWriteError = 160;
+  close.FailClose = 150;
+  return {{create, 4, "Runtime error 004 at 0004:0001.", {4}, {}},
+          {first_write, 160, "Runtime error 160 at 0004:0002.", {0}, {}},
+          {last_write, 160, "Runtime error 160 at 0004:0002.", {0}, {}},
+          {close, 150, "Runtime error 150 at 0004:0003.", {0}, {150}}};
+}
+
+TEST(JuliaDumpFaults, InjectedFaultsLeaveNoFileWhereThereWasNone) {
+  for (InjectedFault f : InjectedFaults()) {
+    const std::string dir = MakeTempDirectory();
+    f.Script.WorkingDirectory = dir;
+    ExpectReport(RunJuliascape(f.Script), f.Number, f.Report);
+    EXPECT_TRUE(ListDirectory(dir).empty()) << f.Report;
+  }
+}
+
 TEST(JuliaDumpFaults, InjectedFaultsReportTheirNumberAndSite) {
-  struct Case {
-    HostScript Script;
-    int Number;
-    const char* Report;
-  };
-  HostScript create, write, close;
-  create.FailCreate = 4;
-  write.FailWriteAtByte = 0;
-  write.FailWriteError = 160;
-  close.FailClose = 150;
-  for (const Case& c : {Case{create, 4, "Runtime error 004 at 0004:0001."},
-                        Case{write, 160, "Runtime error 160 at 0004:0002."},
-                        Case{close, 150, "Runtime error 150 at 0004:0003."}}) {
+  for (const InjectedFault& f : InjectedFaults()) {
     const std::string dir = MakeTempDirectory();
     WriteFileBytes(dir + "/julia.8rw", EarlierFile);
-    const FaultResult r = RunInDirectory(dir, c.Script);
-    ExpectReport(r.Log, c.Number, c.Report);
+    const FaultResult r = RunInDirectory(dir, f.Script);
+    ExpectReport(r.Log, f.Number, f.Report);
+    ExpectFileCalls(r.Log, f.Creates, f.Closes);
     EXPECT_EQ(r.File, EarlierFile);
     EXPECT_EQ(r.Names, std::vector<std::string>{"julia.8rw"});
   }
